`fiscalis-cli gerar` reports its outcome only as text meant for a person, while `verificar` already offers `--json`. A script that runs the monthly generation can read the exit code, but must parse Portuguese sentences to learn why no file was written, which statements failed or what the checker found.

Please give `gerar` a `--json` flag that prints the result of a run, whether written, failed or cancelled, as one JSON document on standard output. Exit codes and the default text must stay as they are. The help should say that whatever stops a run before it starts is still reported as text on standard error.

Today `ComandoGerar` records the outcome in the log with `diario.Fim(r)` and goes straight to text for a person. When `r.gerado` is false, it writes "Geração cancelada" or "Arquivo não gerado" to standard error, followed by `r.erro`. Failed statements go to standard output as indented text, with the SQL on a line of its own. None of the options in `OpcoesGerar` changes that form, so a calling program gets a dependable exit code and sentences it has to take apart.

The data is already structured. `ResultadoGeracao` holds the flags `gerado` and `cancelado`, the reason, the line counts, the failed statements and the checker's findings. The gap is only in presentation, so the engine needs no change. The branch belongs right after `diario.Fim(r)`: by then the log has recorded the outcome, and no result text has been printed. Branching there also leaves the text path as it is when the flag is absent.

I considered printing the JSON in addition to the text, but mixing both on standard output would defeat the purpose. With `--json` the function therefore prints one document and returns. The return value still has to follow the documented codes: `kNaoGerado` when there is no file, and otherwise `kGeradoComProblemas` or `kGerado` according to `r.ComProblemas()`. A caller that checks only the exit code can add the flag without changing its logic.

The checker's JSON routine already ends with a `dump` call that replaces invalid UTF-8 instead of throwing. The new document needs the same protection, because server messages and SQL text can probably carry unexpected bytes. I move that call into `EscreveJson` and use it from both routines, so the indentation and the error handling cannot drift apart. The output of `verificar` stays the same, since the arguments to `dump` and the final newline are identical.

Line counts per record need some care. The header says that `linhasPorRegistro` is in block 9's order, and a `nlohmann::json` object sorts its keys. For the codes 0000, C020 and 9999 in that order, an object keyed by code would come out as 0000, 9999, C020. An array of small objects, each with `registro` and `linhas`, keeps the order of the vector, so I use that for `linhas_por_registro`.

For the checker's findings I use `AgrupaProblemas`, which gives one entry per kind with its severity, description, quantity and first few lines. The alternative is one object per finding, as `verificar` produces, but a month with a systematic mistake could then bury the outcome under repeated entries. The totals still appear under `erros` and `avisos`, the names the checker's document already uses. Someone who needs every finding can run `verificar --avisos --json` on the written file.

Take a cancelled run whose `r.erro` is "Geração cancelada pelo usuário.". The present lines write "Geração cancelada: Geração cancelada pelo usuário." to standard error. With `--json`, standard output receives an object with `gerado` false, `cancelado` true, an empty `falhas` array and that sentence under `erro`, and the exit code is still 2. I leave `falhas` empty on purpose in this case: a statement interrupted by the cancel may probably be registered as a problem, and listing it would blame the database for the user's own request.

Now take a file that is written although one query failed 1000 times. The text form joins the query name, the message and the repetitions into one sentence. In the new document the `falhas` entry has `consulta`, `mensagem`, `ocorrencias` equal to 1000 and `exemplos` as an array of strings, plus `sql` when there is any. `com_problemas` is true and the exit code is 1. The keys `arquivo`, `total_linhas` and the checker's results appear only when a file exists, while `falhas` is always an array, so a reader can iterate over it without testing for it first.

Some failures happen before any result exists, such as a refused option, and those keep their text on standard error with no document on standard output. Turning them into JSON would mean reworking every early exit, which goes well beyond reporting a run. I state this in the help footer so that a script author knows an empty standard output is possible. The progress bar is not a conflict, because it is drawn on standard error and never lands inside the document.

Tests should run the command with `--json` for a clean file, a file with a failed statement and a run that writes nothing. Each should parse the whole standard output as a single document and compare the exit code with the one the text form gives. A further check should confirm that `linhas_por_registro` follows block 9's order, and another that `inicio` and `fim` are ISO dates, equal to each other for LFPD 12 because `DataFinal()` returns the inventory date there. The existing checks on the text output and on `verificar --json` should pass untouched.

@@ -126,6 +126,7 @@
     int indicador = 0;
     bool temIndicador = false;
     bool quieto = false;
+    bool json = false;
 };
 
 // std::exit ends the process with kNaoGerado without unwinding the caller's stack.
@@ -317,6 +318,61 @@
     }
 }
 
+// One JSON document on the standard output, for other tools.
+void EscreveJson(const nlohmann::json& documento) {
+    // Invalid UTF-8 in a text is replaced with U+FFFD instead of making dump throw.
+    std::cout << documento.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The outcome of a run in JSON; what describes the file appears only when it was written.
+void ImprimeJsonGeracao(const Parametros& p, const ResultadoGeracao& r,
+                        const std::filesystem::path& log) {
+    nlohmann::json saida = {{"tipo", Descricao(p.tipo).opcao},
+                            {"inicio", p.dtpInicial.FormataISO()},
+                            {"fim", p.DataFinal().FormataISO()},
+                            {"gerado", r.gerado},
+                            {"cancelado", r.cancelado},
+                            {"log", log.string()}};
+    nlohmann::json falhas = nlohmann::json::array();
+    // A cancelled run lists no failures, as in the text form.
+    if (!r.cancelado) {
+        for (const auto& problema : r.problemas) {
+            nlohmann::json j = {{"consulta", problema.consulta},
+                                {"mensagem", problema.mensagem},
+                                {"ocorrencias", problema.ocorrencias},
+                                {"exemplos", problema.exemplos}};
+            if (!problema.sql.empty()) j["sql"] = problema.sql;
+            falhas.push_back(std::move(j));
+        }
+        if (!r.sErros.empty()) saida["registros_com_falha"] = r.sErros;
+    }
+    saida["falhas"] = std::move(falhas);
+    if (r.gerado) {
+        saida["arquivo"] = r.arquivo.string();
+        saida["com_problemas"] = r.ComProblemas();
+        saida["total_linhas"] = r.totalLinhas;
+        // An array, because an object would sort the codes and lose block 9's order.
+        saida["linhas_por_registro"] = nlohmann::json::array();
+        for (const auto& [codigo, n] : r.linhasPorRegistro) {
+            nlohmann::json j = {{"registro", codigo}, {"linhas", n}};
+            saida["linhas_por_registro"].push_back(std::move(j));
+        }
+        saida["erros"] = r.ErrosNaConferencia();
+        saida["avisos"] = ContaAvisos(r.conferencia);
+        saida["conferencia"] = nlohmann::json::array();
+        for (const auto& g : AgrupaProblemas(r.conferencia)) {
+            nlohmann::json j = {{"gravidade", NomeDaGravidade(g.gravidade)},
+                                {"descricao", g.descricao},
+                                {"quantidade", g.quantidade},
+                                {"linhas", g.linhas}};
+            saida["conferencia"].push_back(std::move(j));
+        }
+    } else {
+        saida["erro"] = r.erro;
+    }
+    EscreveJson(saida);
+}
+
 int ComandoGerar(const OpcoesGerar& o) {
     const Parametros p = MontaParametros(o);
     const auto destino = Destino(o, p);
@@ -346,6 +402,12 @@
     }
     // The log records the outcome whether or not a file was written.
     diario.Fim(r);
+    if (o.json) {
+        // The document replaces the text below; the exit codes are the same.
+        ImprimeJsonGeracao(p, r, diario.Arquivo());
+        if (!r.gerado) return kNaoGerado;
+        return r.ComProblemas() ? kGeradoComProblemas : kGerado;
+    }
     if (!r.gerado) {
         std::cerr << (r.cancelado ? "Geração cancelada" : "Arquivo não gerado") << ": " << r.erro
                   << '\n';
@@ -403,8 +465,7 @@
                                   {"erros", ContaErros(problemas)},
                                   {"avisos", ContaAvisos(problemas)},
                                   {"problemas", std::move(lista)}};
-    // Invalid UTF-8 in a text is replaced with U+FFFD instead of making dump throw.
-    std::cout << saida.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    EscreveJson(saida);
 }
 
 int ComandoVerificar(const std::string& arquivo, bool avisos, bool json) {
@@ -566,9 +627,11 @@
     gerar->add_option("--log", g.log,
                       "Registro das gerações (padrão: fiscalis.log na pasta de trabalho)");
     gerar->add_flag("--quieto", g.quieto, "Sem barra de progresso");
+    gerar->add_flag("--json", g.json, "Mostra o resultado em JSON, para outros programas");
     gerar->footer(
         "Saída: 0 gravado sem problemas; 1 gravado com problemas (listados); 2 não gravado "
         "(com o motivo; nada fica no destino).\n"
+        "Com --json, o que impede a geração de começar sai só em texto, na saída de erro.\n"
         "Exemplo: fiscalis-cli gerar --tipo lfpd05 --inicio 01/11/2026 --fim 30/11/2026 "
         "--cpf 529.982.247-25");
 
